The serial stream tests cover typical input but not its boundaries. The comment on the data test says that every byte value passes unchanged, yet the test sends only four values to the stream. Please have the suite check:

- all 256 byte values in both directions
- a message that arrives in two parts, and one longer than two growth steps of the look-ahead buffer
- line speed at 4800, 9600, 19200, 38400 and 57600
- repeated reads, a half-received message and destroy after the device vanishes
- negative stop bits, and bad size and stop bits together
- the exact path length limit

Existing checks stay, and product behaviour must not change.

The serial tests pin the ordinary path well, but they stop short of the boundaries. The clearest sign is a comment in the data test. It says that a zero byte and 0xFF among the four show that every byte value passes through unchanged, while the write below it sends only 0x01, 0x00, 0xFF and 'z'. Four values cannot support a statement about 256, and the missing ones are those that a terminal line discipline treats specially.

In a terminal that is not fully raw, 0x03 can raise an interrupt, 0x04 can mean end of file, 0x11 and 0x13 can stop and start output, and 0x7F can erase the previous character. If the serial backend left the interrupt or flow control mode on, the four present values would still arrive intact. So I want one message with all values from 0 to 255, sent in each direction and compared as a whole. The existing comment then only has to describe its own four bytes and point to the fuller test.

For the direction from stream to device, the present test has an inline loop that reads the master side until six bytes have arrived or 200 tries are used. The 256-byte test needs the same loop, so I move it into the fixture as `readMaster`, which returns the number of bytes collected. The present assertion compares `have` with `sizeof(seen)`, and the new one compares the return value with the same size, so that check loses nothing. A read on the master probably blocks, so a missing byte would stall the test, as it would today. I keep that behaviour, because changing how the tests wait is a separate matter.

The next boundary is the all-or-nothing read. The header of the stream library promises that a read delivers exactly n bytes or none, that a short supply gives `aErrNotReady`, and that the bytes read so far come first on the next read. A serial line is where this matters most, because messages really do arrive in pieces. I therefore have the device send "ab" while the stream asks for four bytes, and later send "cde".

With these values, each early request for four bytes must return `aErrNotReady`, because only two bytes exist. After the second part, the same request must give "abcd", a request for one byte must give 'e', and one more request must give `aErrNotReady` again. A backend that dropped the held bytes would have only "cde" left and would never satisfy the four-byte read. One that discarded the surplus would lose 'e'.

Timing needs care here, since a pty hands bytes on asynchronously. I repeat the short read ten times with 5 ms between tries, so that "ab" has time to be taken into the look-ahead buffer before the rest is sent. The expectation does not depend on that, though. If the bytes are late, the read is still short, so the test cannot fail just because a machine is slow. It would only exercise the held bytes less thoroughly.

The look-ahead buffer also has a declared growth step, `aSTREAMBUFCHUNK`, which is 512 bytes. A read of 256 bytes fits inside one step, so it says nothing about growth. I use two steps plus one byte, which is 1025 bytes, filled with a repeating alphabet so that a lost or repeated block shows up as a mismatch. Writing the size in terms of the constant keeps the test meaningful if the step changes later.

The line settings table covers `aSerial_Baud2400`, `aSerial_Baud115200`, `aSerial_Baud230400` and the unknown index 8. The five rates between the slowest and 115200 have no entry, so an exchange of two neighbouring speeds could go unnoticed there. I add 4800, 9600, 19200, 38400 and 57600 as plain 8-bit lines without parity. The 19200 case uses two stop bits, because at present `CSTOPB` is expected only together with parity and seven bits.

I deliberately do not add a case that has parity with eight bits. The only present entry with `IGNPAR` combines parity with seven bits, so it does not tell me which of the two arguments causes the flag. Parity is the probable cause, but an expectation should rest on more than that. The same caution applies to negative baud indices, where I could only guess at the result.

The vanished-device test makes a single read and expects `aErrIO`. A caller that polls will read again, so the error has to persist instead of turning into an empty line on the second call. I therefore repeat the read. I also destroy the stream while the device is gone and check that the handle is null, since the header says that destroy always clears it. I leave the return value of destroy unchecked, because restoring the settings of a lost line may well fail, and nothing I know fixes the code for that case.

A related case is a device that disappears in the middle of a message. Two bytes have been sent, four are wanted, and then both pty ends close. The four-byte read must now report `aErrIO`, because `aErrNotReady` would keep a caller waiting for bytes that can never come. Two tests now need the same steps to take the device away, including the replacement descriptor that keeps TearDown harmless. I move them into the fixture as `loseDevice` so that they cannot drift apart.

Among the bad arguments, the character size is tried both above and below its range, but the stop bits only above it, with 2. I add -1 for the stop bits, and one call in which the character size and the stop bits are both 2. Each must give `aErrResource` and leave the caller's handle as it was, like its neighbours in the table. I do not combine a bad value with an over-long path, because that would pin the order of the checks, which callers have no reason to rely on.

The path limit is tested only from one side. The comment in the table describes the over-long name as one character too long for the path field with its terminator, so the longest accepted path should have 4095 characters. To build a path of that length that still opens, I put extra slashes in front of the real pty path, which Linux ignores. For a pty named "/dev/pts/3", with 10 characters, that means 4085 extra slashes. The create must succeed, and a byte sent by the device must arrive, which shows that the right port was opened.

One more slash gives 4096 characters and must return `aErrFileNameLength` with the handle untouched. This is a sharper case than a name made only of filler, because the path names a real port, and cutting off its last character would give a different name. Together the two calls place the limit exactly, so a comparison that is off by one in either direction would show. All of this concerns tests alone, and the stream library itself needs no change.

@@ -3,6 +3,8 @@
  * created on the slave path, and the test plays the device by writing and reading the master side.
  * Line settings are read back through the fixture's own slave descriptor, once after creation to
  * see raw mode and the chosen speed, and once after destroy to see the saved settings restored.
+ * Boundary tests send all 256 byte values, split a message in two, read past the growth step of the
+ * look-ahead buffer and open a port path of the longest accepted length.
  * The remaining tests cover a vanished device and bad arguments, where a failed create leaves the
  * caller's handle either untouched or null, depending on how far creation got.
  */
@@ -51,6 +53,24 @@
     return err;
   }
 
+  // Collects on the master side what the stream wrote, up to n bytes; returns how many arrived.
+  size_t readMaster(uint8_t* dst, size_t n) {
+    size_t have = 0;
+    for (int i = 0; i < 200 && have < n; i++) {
+      ssize_t got = read(master, dst + have, n - have);
+      if (got > 0) have += got;
+    }
+    return have;
+  }
+
+  // Takes the device away by closing both pty ends; the stream keeps its own descriptor.
+  void loseDevice() {
+    close(master);
+    close(slave);
+    master = -1;
+    slave = open("/dev/null", O_RDONLY);  // keeps TearDown's close harmless
+  }
+
   int master = -1;
   int slave = -1;
   std::string path;
@@ -66,7 +86,7 @@
   // Nothing has been sent yet, so the read returns aErrNotReady at once instead of waiting.
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
 
-  // A zero byte and 0xFF among the four show that every byte value passes through unchanged.
+  // A zero byte and 0xFF are among the four; EveryByteValuePassesUnchanged sends all 256 values.
   ASSERT_EQ(write(master, "\x01\x00\xFFz", 4), 4);
   uint8_t got[4];
   ASSERT_EQ(readWithin(got, 4), aErrNone);
@@ -78,12 +98,7 @@
   // bytes of out followed by '?'.
   ASSERT_EQ(aStream_Write(stream, out, 1), aErrNone);
   uint8_t seen[6];
-  size_t have = 0;
-  for (int i = 0; i < 200 && have < sizeof(seen); i++) {
-    ssize_t n = read(master, seen + have, sizeof(seen) - have);
-    if (n > 0) have += n;
-  }
-  ASSERT_EQ(have, sizeof(seen));
+  ASSERT_EQ(readMaster(seen, sizeof(seen)), sizeof(seen));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), 6), std::string("?\r\n\x00\x80?", 6))
       << "raw output: no CR/LF translation";
 }
@@ -136,6 +151,16 @@
                                aSerial_1StopBit, B115200, 0, IGNBRK},
                       LineCase{"Even7Bits2Stop2400", aSerial_Baud2400, true, aSerial_7Bits,
                                aSerial_2StopBits, B2400, CSTOPB, IGNBRK | IGNPAR},
+                      LineCase{"Plain4800", aSerial_Baud4800, false, aSerial_8Bits,
+                               aSerial_1StopBit, B4800, 0, IGNBRK},
+                      LineCase{"Plain9600", aSerial_Baud9600, false, aSerial_8Bits,
+                               aSerial_1StopBit, B9600, 0, IGNBRK},
+                      LineCase{"TwoStop19200", aSerial_Baud19200, false, aSerial_8Bits,
+                               aSerial_2StopBits, B19200, CSTOPB, IGNBRK},
+                      LineCase{"Plain38400", aSerial_Baud38400, false, aSerial_8Bits,
+                               aSerial_1StopBit, B38400, 0, IGNBRK},
+                      LineCase{"Plain57600", aSerial_Baud57600, false, aSerial_8Bits,
+                               aSerial_1StopBit, B57600, 0, IGNBRK},
                       LineCase{"Fastest", aSerial_Baud230400, false, aSerial_8Bits,
                                aSerial_1StopBit, B230400, 0, IGNBRK},
                       LineCase{"UnknownIndexHangsUp", 8, false, aSerial_8Bits, aSerial_1StopBit, B0,
@@ -148,12 +173,14 @@
             aErrNone);
   // Closing both pty ends leaves the stream's descriptor without a device, so a read reports
   // aErrIO rather than the aErrNotReady of an empty line.
-  close(master);
-  close(slave);
-  master = -1;
-  slave = open("/dev/null", O_RDONLY);  // keeps TearDown's close harmless
+  loseDevice();
   uint8_t byte;
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrIO);
+  // The loss is permanent: a second read reports it again rather than an empty line.
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrIO);
+  // Whatever destroy can still do for a lost line, it always clears the handle.
+  aStream_Destroy(&stream);
+  EXPECT_EQ(stream, nullptr);
 }
 
 TEST_F(SerialStreamTest, RefusesBadArguments) {
@@ -173,6 +200,8 @@
       {path.c_str(), 2, aSerial_1StopBit, aErrResource},
       {path.c_str(), aSerial_8Bits, 2, aErrResource},
       {path.c_str(), -1, aSerial_1StopBit, aErrResource},
+      {path.c_str(), aSerial_8Bits, -1, aErrResource},
+      {path.c_str(), 2, 2, aErrResource},
       {nullptr, aSerial_8Bits, aSerial_1StopBit, aErrResource},
       // One character too long for the path field with its terminator: never cut off.
       {tooLong.c_str(), aSerial_8Bits, aSerial_1StopBit, aErrFileNameLength},
@@ -202,4 +231,94 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(SerialStreamTest, EveryByteValuePassesUnchanged) {
+  ASSERT_EQ(aStream_CreateSerial(path.c_str(), aSerial_Baud115200, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &stream),
+            aErrNone);
+  // Among the 256 values are those a terminal acts on unless it is raw, such as 0x03 (interrupt),
+  // 0x04 (end of file), 0x11 and 0x13 (flow control) and 0x7F (erase).
+  uint8_t all[256];
+  for (size_t i = 0; i < sizeof(all); i++) all[i] = static_cast<uint8_t>(i);
+  const std::string expected(reinterpret_cast<char*>(all), sizeof(all));
+
+  ASSERT_EQ(write(master, all, sizeof(all)), static_cast<ssize_t>(sizeof(all)));
+  uint8_t got[sizeof(all)];
+  ASSERT_EQ(readWithin(got, sizeof(got)), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof(got)), expected);
+
+  ASSERT_EQ(aStream_Write(stream, all, sizeof(all)), aErrNone);
+  uint8_t seen[sizeof(all)];
+  ASSERT_EQ(readMaster(seen, sizeof(seen)), sizeof(seen));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), sizeof(seen)), expected);
+}
+
+TEST_F(SerialStreamTest, PartialMessageIsHeldUntilTheRestArrives) {
+  ASSERT_EQ(aStream_CreateSerial(path.c_str(), aSerial_Baud115200, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &stream),
+            aErrNone);
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  uint8_t got[4];
+  // The repeated tries give both bytes time to arrive; two are never enough for a read of four.
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(aStream_Read(stream, got, 4), aErrNotReady);
+    aTime_MSSleep(5);
+  }
+  ASSERT_EQ(write(master, "cde", 3), 3);
+  ASSERT_EQ(readWithin(got, 4), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "abcd");
+  // The byte beyond the first message is kept for the next read, and after it the line is empty.
+  ASSERT_EQ(readWithin(got, 1), aErrNone);
+  EXPECT_EQ(got[0], 'e');
+  EXPECT_EQ(aStream_Read(stream, got, 1), aErrNotReady);
+}
+
+TEST_F(SerialStreamTest, ReadLongerThanTwoBufferStepsArrivesWhole) {
+  ASSERT_EQ(aStream_CreateSerial(path.c_str(), aSerial_Baud115200, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &stream),
+            aErrNone);
+  std::string sent;
+  for (int i = 0; i < 2 * aSTREAMBUFCHUNK + 1; i++) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(readWithin(reinterpret_cast<uint8_t*>(&got[0]), got.size()), aErrNone);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialStreamTest, DeviceGoneInMidMessageIsAnError) {
+  ASSERT_EQ(aStream_CreateSerial(path.c_str(), aSerial_Baud9600, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &stream),
+            aErrNone);
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  uint8_t got[4];
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(aStream_Read(stream, got, 4), aErrNotReady);
+    aTime_MSSleep(5);
+  }
+  // The other two bytes can never come now, so the read must not keep asking for patience.
+  loseDevice();
+  EXPECT_EQ(aStream_Read(stream, got, 4), aErrIO);
+}
+
+TEST_F(SerialStreamTest, PathLengthLimitIsExact) {
+  // Extra leading slashes lengthen the path without changing the port it names.
+  const std::string longest = std::string(4095 - path.size(), '/') + path;
+  ASSERT_EQ(aStream_CreateSerial(longest.c_str(), aSerial_Baud9600, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &stream),
+            aErrNone);
+  // A byte from the device shows that the stream is on the right port.
+  ASSERT_EQ(write(master, "k", 1), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(readWithin(&byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'k');
+
+  // One more slash still names the same port but no longer fits.
+  const std::string oneMore = "/" + longest;
+  aStream* sentinel = reinterpret_cast<aStream*>(0x1);
+  aStream* handle = sentinel;
+  EXPECT_EQ(aStream_CreateSerial(oneMore.c_str(), aSerial_Baud9600, false, aSerial_8Bits,
+                                 aSerial_1StopBit, &handle),
+            aErrFileNameLength);
+  EXPECT_EQ(handle, sentinel);
+}
+
 }  // namespace
